DocumentArea::Handle decides what each message opens in one long branch chain, and its branches disagree. A report or analysis message whose panel cannot be made is still recorded with panel kind 48 or 49, while a local workspace file in the same situation is recorded as 0. A web document with an empty CEF title gets the tab "[]" even when it has an IE title. Some local files use up two child window ids, or one without a panel. Please restructure it so that one set of rules applies: a kind only with a panel, empty titles treated as missing, and one id per panel.

Handle answers several questions in one chain: whether the workspace is open already, which panel to make, what the panel is called, what the tab says and which window id comes next. Each branch answers them for itself, and the answers have drifted apart. I want to settle each question once and let the branches supply only what really differs between messages.

The clearest disagreement is about panelKind. For kOpenReport, the code sets o.panelKind to kReportPanelKind before it calls OpenPanel, and kOpenAnalysis does the same with its own kind. In the kOpenLocal branch, the assignments after OpenPanel are guarded by if (container). The comment near the end of Handle says that a document whose panel could not be made is still added, so a null container is an expected outcome. The header describes kind 0 as a plain document, and that is what such a document is.

Take a report message while the panel factory cannot supply kind 48. Today container is null, the tab is added without a panel, and opened_ nevertheless holds panelKind 48. A local file with a Report line in the same situation is recorded with 0. Under the new code both paths set a local kind, try to make the panel, and copy the kind into o only when container is not null, so both record 0.

The second disagreement is about empty values. The comment on Value says that callers treat absent and empty alike, and the loop in PageUrl does skip an empty CEF address in favour of the IE one. The title lookup does not: it takes the CEF title as soon as the key exists. With an empty CEF title and the IE title "News", the tab is "[]" today. It becomes "[News]", and with neither title filled it falls back to the record name.

Addresses and titles therefore ask the same thing, namely the first of two names that has a non-empty value. I put that into FirstValue, built on Value, and use it in both places. PageUrl keeps its results, because its loop already has this meaning. The Stock lookup in PageUrl can also use Value directly, since its conditional expression spells out the same absent-means-empty rule by hand.

The title rule must stay limited to WM_ORB_OPENPANELRECORD. Reports, analyses and local workspaces use the record name today even if their record happens to carry a title key, and nothing suggests that this is wrong. So only the web message consults the title keys. The fallback to o.record then serves every message, which removes the three separate assignments of o.title in the other branches.

The third disagreement is the numbering. The kOpenLocal branch computes an id from nextId_ for the host's tables and advances the counter after the choice. When the file names a report or an analysis, OpenPanel has already advanced it. Suppose nextId_ is 5 and a local file has a Report line. The panel gets 0x60005, the counter goes to 6 inside OpenPanel and to 7 at the end of the branch, and the next panel gets 0x60007.

A company page moves the counter too, although it creates no panel at all. Neither case produces a clash, but the first contradicts the comment that the counter is advanced once, and both bring the repetition after 65536 panels closer for no benefit. With the new code the counter in that example ends at 6, and a page leaves it at 5. Handle advances it only when it made one of the host's tables itself, and OpenPanel keeps advancing it for module panels.

The id formula is also written twice. I move it into PanelWindowId together with the explanation of the low 16 bits. The alternative is to let the kOpenLocal branch reserve an id first and pass it on, but then OpenPanel would need another parameter. It is a member declared in the header, and this job does not justify changing its declaration. A function in the anonymous namespace is enough.

For the same reason, the reading of a workspace file becomes a function in the anonymous namespace, PanelOfWorkspaceFile. It returns the module panel kind or 0, sets the panel name where it differs from the record, and stores a company page in the Opened record. It makes no windows, so the order Report, Analysis, Page can be read without the creation code in between. I considered a fuller description object for every message, but the report and analysis messages need only a kind, so that would add more structure than it saves.

The precedence must not move. The quote sheet comes first, then the board table, and only then the values in the file. I keep the first two inside Handle, because CreateBoardTablePanel both decides and creates, answering null when the file lists no boards. If CreateQuoteTablePanel ever returned null for a real sheet, kind would stay 0 and the document would be plain, exactly as today. It must not fall through to OpenPanel with a host kind.

The panel names need the same care. An entry called "Funds" with Analysis=A and Page=P gives "(Funds)P" before and after, and without Page it gives "(Funds)A". A file that has Report set uses the plain entry name and ignores the other values. A Page that does not start with "/" and has no Analysis beside it still opens a plain document. For a page that does, Stock has to be in o.keys before PageUrl runs, so the helper stores it and Handle builds the address afterwards.

The check for an open workspace appears twice with the same loop. One condition can cover both cases: any kOpenLocal message, or a WM_ORB_OPENPANELRECORD record with none of the copied keys. Running it first changes nothing for local files, since their branch performs it before anything else. Report and analysis messages still open a new tab each time, because they have no such check today and I do not want to introduce one here.

Tests should pin down the three rules. A report message for an unavailable kind should leave panelKind 0 and still add the tab. A web record with an empty CEF title should show its IE title, or the record name when both are empty. Opening a local report file and then another panel should give consecutive control ids, and a company page between two panels should leave no gap. It is also worth checking that reopening a local file activates its tab without adding to opened_. Code that compares exact control ids after a local file would see lower numbers, which probably matters to nobody but still has to be checked.

@@ -3,11 +3,13 @@
  * copies the keys the host reads. It then picks a panel by message and workspace file, adds the
  * document to the frame and remembers it in opened_. Activate and Close turn 1-based tab numbers
  * into the frame's documents. PageUrl builds a web document's address, and OpenPanel creates
- * module panels, numbering their child windows from nextId_.
+ * module panels. Every panel, a module's or one of the host's own tables, takes one number of
+ * nextId_ for its child window id.
  */
 #include "app/DocumentArea.h"
 
 #include <fstream>
+#include <initializer_list>
 
 #include "frame/FrameMenu.h"
 #include "frame/ORBFrameLeftUrl.h"
@@ -47,6 +49,41 @@
   auto it = values.find(name);
   return it == values.end() ? std::string() : it->second;
 }
+
+// The value of the first name that has one which is not empty; empty when none has.
+std::string FirstValue(const std::map<std::string, std::string>& values, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const std::string value = Value(values, name);
+    if (!value.empty()) return value;
+  }
+  return std::string();
+}
+
+// The child window id of panel n: the low 16 bits of n added to 0x60000, so ids repeat after 65536
+// panels.
+UINT PanelWindowId(int n) { return 0x60000 + (UINT)(n & 0xFFFF); }
+
+// What a workspace file names when the host has no table of its own for it, tried in order: a
+// "Report" name, an "Analysis" name, then a "Page" starting with "/". Returns the kind of the module
+// panel to open, 0 for none; panelName changes only where it differs from the entry's title. A
+// company page and its security are stored in o.
+int PanelOfWorkspaceFile(const std::string& file, DocumentArea::Opened& o, std::string& panelName) {
+  const std::map<std::string, std::string> values = WorkspaceFileValues(file);
+  const std::string analysis = Value(values, "Analysis");
+  const std::string page = Value(values, "Page");
+  if (!Value(values, "Report").empty()) return kReportPanelKind;
+  if (!analysis.empty()) {
+    // The panel's name says which page it shows: with Analysis=A and Page=P "(entry)P", without
+    // Page "(entry)A".
+    panelName = "(" + o.record + ")" + (page.empty() ? analysis : page);
+    return kAnalysisPanelKind;
+  }
+  if (page.compare(0, 1, "/") == 0) {
+    o.profilePage = page;
+    o.keys["Stock"] = Value(values, "Stock");
+  }
+  return 0;
+}
 }  // namespace
 
 std::string DocumentArea::PageUrl(const Opened& o) const {
@@ -55,17 +92,13 @@
     std::string symbol;
     if (IGlobalHQData* hq = HQInterface::GetInstance()->GetGlobalHQData())
       if (const tagStockIndex* s = hq->GetStock(o.record, std::string())) symbol = s->Symbol();
-    if (symbol.empty()) symbol = o.keys.count("Stock") ? o.keys.at("Stock") : std::string();
+    if (symbol.empty()) symbol = Value(o.keys, "Stock");
     return "http://" + Quillon::ORB::VERDAN::FrameMenu::GetInstance().GetWebDomain() + o.profilePage +
            "?userid=" + Quillon::ORB::VERDAN::UrlEncodeComponent(__logon_account__) +
            "&symbol=" + Quillon::ORB::VERDAN::UrlEncodeComponent(symbol);
   }
   // Other documents use the CEF address first, then the IE one; with neither, the result is empty.
-  for (const char* key : {Config::kKeyCefUrl, Config::kKeyIeUrl}) {
-    auto it = o.keys.find(key);
-    if (it != o.keys.end() && !it->second.empty()) return it->second;
-  }
-  return std::string();
+  return FirstValue(o.keys, {Config::kKeyCefUrl, Config::kKeyIeUrl});
 }
 
 ORBPanelContainer* DocumentArea::OpenPanel(int kind, const std::string& name) {
@@ -74,9 +107,7 @@
   RECT rc;
   GetClientRect(frame_.m_hWndMDIClient, &rc);
   c->SetName(name);
-  // The child window id adds the low 16 bits of the counter to 0x60000, so ids repeat after 65536
-  // panels.
-  c->CreateContainerWindow(rc, frame_.m_hWndMDIClient, 0x60000 + (UINT)(nextId_++ & 0xFFFF));
+  c->CreateContainerWindow(rc, frame_.m_hWndMDIClient, PanelWindowId(nextId_++));
   c->CreatePanelContent({}, 1);
   c->OnInitPanelRelation();
   return c;
@@ -100,69 +131,48 @@
   for (const char* key :
        {Config::kKeyWorkspacePath, Config::kKeyCefTitle, Config::kKeyCefUrl, Config::kKeyIeTitle, Config::kKeyIeUrl})
     if (record->HasKey(Config::kRecordSection, key)) o.keys[key] = record->GetKey(Config::kRecordSection, key);
-  ORBPanelContainer* container = nullptr;
-  // A record carrying none of the copied keys names a workspace, so one that is open already is
-  // only brought to the front.
-  if (msg == WM_ORB_OPENPANELRECORD && o.keys.empty()) {
-    // A workspace that is open already comes to the front.
+  // A local workspace file, or a record carrying none of the copied keys, names a workspace, so one
+  // that is open already is only brought to the front.
+  if (msg == kOpenLocal || (msg == WM_ORB_OPENPANELRECORD && o.keys.empty())) {
     for (const auto& doc : frame_.Documents())
       if (doc->WorkspaceName() == o.record) return frame_.ActivateDocument(doc.get()) ? 1 : 0;
   }
+  // The branches choose a panel kind and name; only the host's own tables are made right there.
+  ORBPanelContainer* container = nullptr;
+  int kind = 0;
+  std::string panelName = o.record;
   if (msg == kOpenReport) {
-    o.panelKind = kReportPanelKind;
-    container = OpenPanel(kReportPanelKind, o.record);
-    o.title = o.record;
+    kind = kReportPanelKind;
   } else if (msg == kOpenAnalysis) {
-    o.panelKind = kAnalysisPanelKind;
-    container = OpenPanel(kAnalysisPanelKind, o.record);
-    o.title = o.record;
+    kind = kAnalysisPanelKind;
   } else if (msg == kOpenLocal) {
-    // A workspace file that is open already comes to the front.
-    for (const auto& doc : frame_.Documents())
-      if (doc->WorkspaceName() == o.record) return frame_.ActivateDocument(doc.get()) ? 1 : 0;
-    o.title = o.record;
     // The host's own quote workspaces show its quote table, board workspaces its
     // board table; other workspace files may name a module workspace or a page.
-    auto path = o.keys.find(Config::kKeyWorkspacePath);
-    const std::string file = path != o.keys.end() ? path->second : std::string();
-    const std::map<std::string, std::string> values = WorkspaceFileValues(file);
+    const std::string file = Value(o.keys, Config::kKeyWorkspacePath);
     Quillon::Host::QuoteSheet sheet = Quillon::Host::QuoteSheetOfWorkspaceFile(file);
     RECT rc;
     GetClientRect(frame_.m_hWndMDIClient, &rc);
-    // This id follows OpenPanel's numbering; the counter is advanced once, after the choice below.
-    const UINT id = 0x60000 + (UINT)(nextId_ & 0xFFFF);
-    // Choices are tried in order: quote sheet, board table, a "Report" name, an "Analysis" name,
-    // then a "Page" starting with "/". With Analysis=A and Page=P the panel is named "(entry)P";
-    // without Page it is "(entry)A".
+    const UINT id = PanelWindowId(nextId_);
     if (sheet != Quillon::Host::QuoteSheet::None) {
       container = Quillon::Host::CreateQuoteTablePanel(sheet, o.record, frame_.m_hWndMDIClient, rc, id);
-      if (container) o.panelKind = Quillon::Host::kQuoteTablePanelKind;
+      if (container) kind = Quillon::Host::kQuoteTablePanelKind;
     } else if ((container = Quillon::Host::CreateBoardTablePanel(file, o.record, frame_.m_hWndMDIClient, rc, id))) {
-      o.panelKind = Quillon::Host::kBoardTablePanelKind;
-    } else if (!Value(values, "Report").empty()) {
-      // The report workspace the file names, under the entry's title.
-      container = OpenPanel(kReportPanelKind, o.record);
-      if (container) o.panelKind = kReportPanelKind;
-    } else if (!Value(values, "Analysis").empty()) {
-      // The analysis workspace on the page the file names: the panel's name says
-      // which page it shows ("(<entry>)<page>").
-      const std::string page = Value(values, "Page").empty() ? Value(values, "Analysis") : Value(values, "Page");
-      container = OpenPanel(kAnalysisPanelKind, "(" + o.record + ")" + page);
-      if (container) o.panelKind = kAnalysisPanelKind;
-    } else if (Value(values, "Page").compare(0, 1, "/") == 0) {
-      o.profilePage = Value(values, "Page");
-      o.keys["Stock"] = Value(values, "Stock");
-      o.keys[Config::kKeyCefUrl] = PageUrl(o);
+      kind = Quillon::Host::kBoardTablePanelKind;
+    } else {
+      kind = PanelOfWorkspaceFile(file, o, panelName);
+      if (!o.profilePage.empty()) o.keys[Config::kKeyCefUrl] = PageUrl(o);
     }
-    ++nextId_;
-  } else {
-    // Web documents take the CEF title, else the IE title, else the record name.
-    auto t = o.keys.find(Config::kKeyCefTitle);
-    if (t == o.keys.end()) t = o.keys.find(Config::kKeyIeTitle);
-    o.title = t != o.keys.end() ? t->second : o.record;
+    // A host table has used the id; OpenPanel advances the counter for its own panels.
+    if (container) ++nextId_;
   }
+  if (!container && kind != 0) container = OpenPanel(kind, panelName);
+  if (container) o.panelKind = kind;
+  // Web documents take the CEF title, else the IE title; without either, and for every other
+  // message, the title is the record name.
+  if (msg == WM_ORB_OPENPANELRECORD) o.title = FirstValue(o.keys, {Config::kKeyCefTitle, Config::kKeyIeTitle});
+  if (o.title.empty()) o.title = o.record;
   // A document whose panel could not be made is still added, without a container, and recorded in
-  // opened_.
+  // opened_ as a plain document (panelKind 0).
   frame_.AddDocument("[" + o.title + "]", container, true);
   opened_.push_back(o);
   return 1;
